Several telemetry tests accept a damaged counter record. The three-minute slot test and the overlapping-writes test look only at how the file begins, apart from one newline count, and the step that clears the telemetry path checks nothing at all. Please make these tests compare the complete record, CR LF included, and confirm that a cleared path leaves the folder empty. Please also cover a run that only skipped files, a run that only quarantined, and a short record written over a longer one from an earlier run. A cut-off or leftover line would make this local record misleading.

The slot test reads the file back and asks whether `rfind("scanned=1 ", 0)` returns 0, which is a starts-with check. It proves which value of `scanned` was written last, so it does catch an unforced write that gets through too early. It says nothing about the other four fields, the line ending, or anything that follows the line. The test with four writer threads is a little stronger because it also counts newlines, but its only other check is that the text begins with `scanned=`.

Take the forced write in the slot test, where `scanned` is 2. If the file held only `scanned=2 skipped` after that call, the present check would find `scanned=2 ` at position 0 and pass. If the file held the right line followed by a few stale bytes, it would pass as well. Comparing against the full expected text rejects both, because the only accepted content is `scanned=2 skipped_unchanged=0 deferred_other_av=0 quarantined=0 throttle_ms=0` with CR LF after it.

Spelling out that text at every check would bury the one number that matters in each. In most of these checks `scanned` is the only counter that moved, so I add a small static helper to the fixture, `OnlyScanned`, which takes the value and returns the whole record. I build the text by hand there and do not call `RunCountersLine` from the telemetry header. An expectation produced by the program's own formatter would follow any mistake in field order or spelling and still agree with the file. In the tests where another counter is nonzero, I write the line out as a literal.

The cleared-path step is the clearest gap. It empties `TelemetryPath`, sets `scanned` to 1, forces a write and ends, so it can fail only by crashing or throwing. At that point the test has already established that no telemetry file exists, so the folder should still be empty afterwards, and I assert exactly that. Then I set the path again and force one more write. `throttle_ms` is still 500 from the start of the test, so the expected record has `scanned=1` and `throttle_ms=500`. This shows that throttle time is held back only while no file has been counted and is not lost from the record.

The telemetry header promises that nothing is written when no file was scanned, skipped, deferred or quarantined, so any one of those four counters should be enough for a record. The slot test already moves `scanned` alone, and the large-value test sets `deferred_other_av`. I add one test for `skipped_unchanged` alone and one for `quarantined` alone. Both matter in practice: a run over unchanged files may well count nothing but skips. Separate tests are simpler than a loop over counters, since the fixture zeroes the counters and forgets the last write before each one. That also lets both use an unforced write, which is the first of its run and therefore not held back.

The counters start from zero in every run, while the file may survive from the run before. A new record is therefore often shorter than the one it replaces, and a write that did not truncate would leave a tail. I put a record with `scanned=5000000000` in place through `PutFile` and then write with `scanned` at 1. The old record is nine characters longer, so a write without truncation would leave `le_ms=0` and a second CR LF behind the new line. The exact comparison fails on that, whereas a starts-with check would not notice it.

The threaded test needs more care, because I should not assume which value the last write carries. `scanned` starts at 1, and each of the four threads adds one before each of its 50 writes. Any written value must therefore lie between 2 and 201. Whether the last write always shows 201 depends on where the program reads the counters relative to its locking, which would still have to be checked, so I do not assert it. Instead I read the number from the file, check the range and compare the text with the full record for that number.

The starts-with check in that test becomes an `ASSERT_EQ`, since parsing from position 8 makes sense only when the text begins with `scanned=`. `std::stoull` stops at the space after the digits, so the rest of the line does not disturb it. Once the threads have joined, the counter is certainly 201, and one more forced write must give exactly that record. This also shows that writing still works normally after the contention.

The slot timing itself stays as it is: the clock steps of 179999 and 1 and the order of the calls are unchanged, and only the comparisons become stricter. Each new equality implies the starts-with check it replaces, so no coverage is lost. The newline count in the threaded test stays too, because it gives a more direct message when lines are appended.

@@ -18,6 +18,11 @@
     std::filesystem::create_directories(drive_c_ / "KestruneAV");
   }
   bool Written() { return std::filesystem::exists(standin::HostPath(TelemetryPath)); }
+  // The whole record of a run in which scanned is the only counter that moved.
+  static std::string OnlyScanned(uint64_t scanned) {
+    return "scanned=" + std::to_string(scanned) +
+           " skipped_unchanged=0 deferred_other_av=0 quarantined=0 throttle_ms=0\r\n";
+  }
 };
 
 TEST_F(TelemetryTest, TheLineWithCrLf) {
@@ -36,9 +41,9 @@
   RunCounters.scanned = 2;
   standin::AdvanceClock(10000);
   WriteRunCounters(false);  // 10 s later: held back
-  EXPECT_EQ(HostBytes(TelemetryPath).rfind("scanned=1 ", 0), 0u);
+  EXPECT_EQ(HostBytes(TelemetryPath), OnlyScanned(1));
   WriteRunCounters(true);  // forced: always
-  EXPECT_EQ(HostBytes(TelemetryPath).rfind("scanned=2 ", 0), 0u);
+  EXPECT_EQ(HostBytes(TelemetryPath), OnlyScanned(2));
 
   RunCounters.scanned = 3;
   // The forced write happened at 10000 ms, so 179999 more stands at 189999, still inside the slot.
@@ -46,10 +51,10 @@
   // restarts at the last real write, forced ones included.
   standin::AdvanceClock(179999);
   WriteRunCounters(false);
-  EXPECT_EQ(HostBytes(TelemetryPath).rfind("scanned=2 ", 0), 0u);
+  EXPECT_EQ(HostBytes(TelemetryPath), OnlyScanned(2));
   standin::AdvanceClock(1);
   WriteRunCounters(false);
-  EXPECT_EQ(HostBytes(TelemetryPath).rfind("scanned=3 ", 0), 0u);
+  EXPECT_EQ(HostBytes(TelemetryPath), OnlyScanned(3));
 }
 
 TEST_F(TelemetryTest, NothingWrittenWhenOnlyThrottleMoved) {
@@ -60,6 +65,36 @@
   TelemetryPath.clear();
   RunCounters.scanned = 1;
   WriteRunCounters(true);
+  // With no path set, even a forced write with a counted file leaves the folder empty.
+  EXPECT_TRUE(std::filesystem::is_empty(drive_c_ / "KestruneAV"));
+  // Once a file counts and the path is back, the throttle time is recorded along with it.
+  TelemetryPath = L"C:\\KestruneAV\\telemetry.txt";
+  WriteRunCounters(true);
+  EXPECT_EQ(HostBytes(TelemetryPath),
+            "scanned=1 skipped_unchanged=0 deferred_other_av=0 quarantined=0 throttle_ms=500\r\n");
+}
+
+TEST_F(TelemetryTest, SkippedFilesAloneMakeARecord) {
+  RunCounters.skipped_unchanged = 7;
+  WriteRunCounters(false);
+  EXPECT_EQ(HostBytes(TelemetryPath),
+            "scanned=0 skipped_unchanged=7 deferred_other_av=0 quarantined=0 throttle_ms=0\r\n");
+}
+
+TEST_F(TelemetryTest, QuarantinedFilesAloneMakeARecord) {
+  RunCounters.quarantined = 7;
+  WriteRunCounters(false);
+  EXPECT_EQ(HostBytes(TelemetryPath),
+            "scanned=0 skipped_unchanged=0 deferred_other_av=0 quarantined=7 throttle_ms=0\r\n");
+}
+
+TEST_F(TelemetryTest, ShorterRecordReplacesALongerOldOne) {
+  // The counters start from zero in every run, so a new record is often shorter than the one an
+  // earlier run left. Nothing of the old record may remain behind the new line.
+  PutFile(TelemetryPath, OnlyScanned(5000000000ull));
+  RunCounters.scanned = 1;
+  WriteRunCounters(false);
+  EXPECT_EQ(HostBytes(TelemetryPath), OnlyScanned(1));
 }
 
 TEST_F(TelemetryTest, LargeValuesInFullDecimal) {
@@ -83,5 +118,14 @@
   // 200 forced rewrites from four threads still leave exactly one newline, so each write replaces
   // the whole content rather than appending or interleaving.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  EXPECT_EQ(text.rfind("scanned=", 0), 0u);
+  ASSERT_EQ(text.rfind("scanned=", 0), 0u);
+  // Each thread counts a file before it writes, so whichever write lands last shows 2 to 201. The
+  // number starts at position 8, right after "scanned=".
+  const uint64_t last = std::stoull(text.substr(8));
+  EXPECT_GE(last, 2u);
+  EXPECT_LE(last, 201u);
+  EXPECT_EQ(text, OnlyScanned(last));
+  // With the threads gone, one more forced write records the final count.
+  WriteRunCounters(true);
+  EXPECT_EQ(HostBytes(TelemetryPath), OnlyScanned(201));
 }
